An input script has no short way to write a long press or a repeated gesture. A "tap" always lifts the finger at the moment it goes down, and five taps along a row of buttons take five steps with hand-computed times and positions. We want an optional "hold" in seconds on taps. We also want "repeat" on taps and drags, with an "interval" between starts and optional "shiftX" and "shiftY" that move each further run. Values that make no sense, such as an interval too short for the gesture, should be reported like other step problems. Scripts that are valid today must read as before.

The reader knows the five actions in `Actions`, and `Expand` turns each step into contacts. A tap is the weakest of them: it pushes a Down and an Up, both at `fields.time`, and no field can move them apart. A script that wants a long press has to write a "down" step and a later "up" step. A script that wants a double tap has to write the tap twice. The numbers are easy to get wrong by hand, and the intent is lost in them.

If someone tries the obvious field names today, the step is rejected. Take a tap with time 1, x 100, y 50, hold 0.5, repeat 3, interval 0.75 and shiftX 40. The name check accepts only `CommonFields`, plus `DragFields` for a drag, so all four extra names are reported, for example as 'hold' is not a field of "tap" steps. The step then adds no contact at all, because its problem count changed. The strictness is right, so what is missing is the meaning behind the names.

I considered new actions such as a long press or a double tap, and I prefer optional fields. A new action would change the text that lists the valid actions, and each combination, such as a repeated long press or a repeated drag, would want its own name. With fields, a tap with "hold" is a long press, a tap with "repeat" 2 is a double tap, and the two combine freely.

The repetition belongs in `ReadStep`, around the call to `Expand`. `Expand` already turns one `StepFields` into the contacts of one gesture, and a further run is the same gesture with another time and other points. So I can set `fields.time`, `fields.point` and `fields.end` for each run and call `Expand` again. `Expand` then needs no notion of runs, and the count, interval and shift can live in a small local struct.

The hold fits into data that `Expand` already receives. `fields.duration` is how long a drag keeps the finger down, and for a tap the hold means the same thing. If `ReadStep` stores the hold there, the tap's Up goes to `fields.time + fields.duration`. Without the field the hold is 0, so Down and Up stay at the same moment, and the remark about the input state playing the up one frame later still applies to that case. I leave "hold" out for drags, because their `duration` already has that place.

With the example tap, the new code yields six contacts. The downs fall at 1, 1.75 and 2.5 seconds, the ups at 1.5, 2.25 and 3 seconds, and x is 100, 140 and 180 while y stays 50. I compute each run from the step's own values, as the start time plus `interval` times the run number, instead of adding to the previous run. That way rounding errors do not pile up over hundreds of runs, and run 0 is the step as written.

The interval needs two checks, because one finger makes all the runs. It must be above 0, and it must be longer than the time the finger is down, which is `duration` for a drag and `hold` for a tap. A drag with duration 1 and interval 1 would lift the finger and put it down again at the same instant, so equality is refused as well. Interval 1.5 is fine: with time 0, 2 moves and 2 runs, the first up comes at 1 second and the second down at 1.5. The message names the field that the interval has to exceed, so the author knows which two numbers disagree.

I make "interval" required as soon as "repeat" is there, because any default would be a guess about the game's timing. In the other direction, "interval", "shiftX" or "shiftY" without "repeat" would do nothing, and silently ignoring them goes against the reason why unknown names are reported. Such a field therefore gets a problem saying that it needs 'repeat'. That differs from today's text for the same names on taps and drags, but the step is rejected either way.

Size needs a bound too. "moves" may be as high as 100000, and I allow up to 1000 runs, so the product could reach 100 million moves from one short step. I therefore also limit the moves of all runs together to 100000. A drag of 2 seconds without "moves" makes 120 moves per run, so 833 runs give 99960 and pass, while 1000 runs give 120000 and are reported. The product is computed as `long long`, and the check applies only above one run, so it never touches a drag that is not repeated.

That check reads `fields.moves`, which is certain to be set only when the step gave usable values. If the duration was read successfully, the drag branch has set the count either from "moves" or from the default rate, so I make the check depend on `duration`. When the duration is missing, the step already has a problem and the product no longer matters.

`ReadNumber` treats absence as a problem, which is wrong for "hold", "shiftX" and "shiftY". A small lambda in `ReadStep` checks for the field first and gives 0 when it is absent. A field that is present with a wrong type still goes through `ReadNumber` and gets the usual message. The guard before the dereferences stays sound: `hold` starts at 0 and becomes empty only when `ReadNumber` has recorded a problem. The comment on `ReadNumber` has to say that it also serves optional fields that are present.

The name check becomes harder to read with two more field lists, so I move it into a helper that takes the action and the field. Repeat fields are permitted for "tap" and "drag" only, since those gestures end with the finger up. For "down", "move" and "up" the new names are still reported as not being fields of such steps.

Contacts still come out in file order, and now the later runs of a step also precede the next step's contacts. `ScriptedContact` documents `step` as the file's step counted from 1, for messages, and every run passes the same `number`, which is what a message should name. `InputScript` takes the returned list and probably sorts it by time. Whether it notices a later step that uses the same finger in the middle of a repetition still has to be checked, but hand-written steps can overlap in the same way.

Tests should pin down the six contacts of the example tap, and a repeated drag whose end point shifts along with its start. They should also cover an interval equal to the duration or the hold, a missing interval, a shift without "repeat", "repeat" on a "down" step, and the limit at 833 and 1000 runs. A plain tap and a plain drag should be asserted to give the same contacts as today, including the tap's Up at the moment of its Down.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed script document into a flat list of timed contacts. Each step is checked field by
  * field, and only a step that added no problem is expanded, so one pass can report faults from
- * several steps. Contacts come out in file order, not time order, because a drag's later moves
- * precede the next step's events. The result is complete only while the problem list is empty,
- * since a faulty step contributes nothing.
+ * several steps. A tap or drag step with a "repeat" field is expanded once per run, each run later
+ * than the one before and, if asked for, at another place. Contacts come out in file order, not
+ * time order, because a drag's later moves and a step's later runs precede the next step's events.
+ * The result is complete only while the problem list is empty, since a faulty step contributes
+ * nothing.
  */
 #include "engine/input/InputScriptReader.h"
 
@@ -17,6 +19,12 @@
 constexpr std::string_view Actions[] = {"down", "move", "up", "tap", "drag"};
 constexpr std::string_view CommonFields[] = {"time", "action", "x", "y", "finger", "space"};
 constexpr std::string_view DragFields[] = {"toX", "toY", "duration", "moves"};
+constexpr std::string_view TapFields[] = {"hold"};
+// For the actions that end with the finger up, "tap" and "drag": only those can run again.
+constexpr std::string_view RepeatFields[] = {"repeat", "interval", "shiftX", "shiftY"};
+constexpr int MaxRepeat = 1000;
+// Limits the "moves" of one drag and, when the drag is repeated, the moves of all its runs.
+constexpr int MaxDragMoves = 100000;
 // A drag without "moves" moves once every 1/60 s, one move a frame at the usual frame rate.
 constexpr double DefaultDragMovesPerSecond = 60.0;
 
@@ -24,6 +32,21 @@
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
   return std::ranges::find(names, name) != std::end(names);
 }
+
+// Whether a step with this (valid) action may have the field.
+bool IsFieldOf(std::string_view action, std::string_view field) {
+  if (Contains(CommonFields, field)) return true;
+  if (action == "tap") return Contains(TapFields, field) || Contains(RepeatFields, field);
+  if (action == "drag") return Contains(DragFields, field) || Contains(RepeatFields, field);
+  return false;
+}
+
+// How often a step runs. The defaults describe a step that runs once.
+struct Repetition {
+  int count = 1;
+  double interval = 0.0;  // seconds from the start of one run to the start of the next
+  Vector2 shift;          // how far each run lies from the one before
+};
 }  // namespace
 
 std::vector<ScriptedContact> InputScriptReader::Read(const nlohmann::json& document) {
@@ -60,6 +83,7 @@
   } else {
     fields.action = step["action"].get<std::string>();
   }
+  const bool tap = fields.action == "tap";
   const bool drag = fields.action == "drag";
 
   // Unknown names are reported so that a misspelt optional field does not silently default.
@@ -67,7 +91,7 @@
     // Without a valid action the permitted names are unknown, so this check is skipped while the
     // common fields below are still read.
     for (const auto& [key, value] : step.items()) {
-      if (!Contains(CommonFields, key) && !(drag && Contains(DragFields, key))) {
+      if (!IsFieldOf(fields.action, key)) {
         Problem(number, "'" + key + "' is not a field of \"" + fields.action + "\" steps");
       }
     }
@@ -92,13 +116,24 @@
     }
   }
 
+  // An absent field gives 0 here; ReadNumber alone would report it as missing.
+  auto readOptional = [&](const char* field) {
+    return step.contains(field) ? ReadNumber(step, number, field) : std::optional<double>(0.0);
+  };
+
+  std::optional<double> hold = 0.0;
+  if (tap) {
+    hold = readOptional("hold");
+    if (hold && *hold < 0.0) Problem(number, "'hold' must be 0 or more seconds");
+  }
+
   std::optional<double> toX, toY, duration;
   if (drag) {
     toX = ReadNumber(step, number, "toX");
     toY = ReadNumber(step, number, "toY");
     duration = ReadNumber(step, number, "duration");
     if (duration && *duration <= 0.0) Problem(number, "'duration' must be above 0 seconds");
-    const std::optional<int> moves = ReadWholeNumber(step, number, "moves", 1, 100000);
+    const std::optional<int> moves = ReadWholeNumber(step, number, "moves", 1, MaxDragMoves);
     if (moves) {
       fields.moves = *moves;
     } else if (duration) {
@@ -108,16 +143,55 @@
     }
   }
 
+  Repetition repetition;
+  if ((tap || drag) && step.contains("repeat")) {
+    const std::optional<int> count = ReadWholeNumber(step, number, "repeat", 1, MaxRepeat);
+    const std::optional<double> interval = ReadNumber(step, number, "interval");
+    const std::optional<double> fingerDown = drag ? duration : hold;
+    if (interval && *interval <= 0.0) {
+      Problem(number, "'interval' must be above 0 seconds");
+    } else if (interval && fingerDown && *interval <= *fingerDown) {
+      // The same finger makes every run, so it must be up before the next run puts it down.
+      Problem(number, std::string("'interval' must be longer than '") +
+                          (drag ? "duration" : "hold") + "'");
+    }
+    // Each count has its own limit, but a step's size is their product. Once the duration was read,
+    // fields.moves is set.
+    if (drag && duration && count && *count > 1 &&
+        static_cast<long long>(*count) * fields.moves > MaxDragMoves) {
+      Problem(number, "'repeat' times the drag's moves must be at most " +
+                          std::to_string(MaxDragMoves));
+    }
+    const std::optional<double> shiftX = readOptional("shiftX");
+    const std::optional<double> shiftY = readOptional("shiftY");
+    repetition.count = count.value_or(1);
+    repetition.interval = interval.value_or(0.0);
+    repetition.shift = Vector2{static_cast<float>(shiftX.value_or(0.0)),
+                               static_cast<float>(shiftY.value_or(0.0))};
+  } else if (tap || drag) {
+    // Without "repeat" the other repeat fields would have no effect, so they are reported.
+    for (std::string_view field : RepeatFields) {
+      const std::string name(field);
+      if (step.contains(name)) Problem(number, "'" + name + "' needs 'repeat'");
+    }
+  }
+
   // Guards the dereferences below: ReadNumber records a problem whenever it returns nothing, so an
   // unchanged count means these optionals hold values.
   if (problems_.size() != problemsBefore) return;
-  fields.time = *time;
-  fields.point = Vector2{static_cast<float>(*x), static_cast<float>(*y)};
-  if (drag) {
-    fields.end = Vector2{static_cast<float>(*toX), static_cast<float>(*toY)};
-    fields.duration = *duration;
-  }
-  Expand(fields, number, contacts);
+  const Vector2 start{static_cast<float>(*x), static_cast<float>(*y)};
+  const Vector2 end =
+      drag ? Vector2{static_cast<float>(*toX), static_cast<float>(*toY)} : start;
+  fields.duration = drag ? *duration : *hold;
+  // Run 0 is the step as written. Every run is computed from the step's own values, so rounding
+  // errors do not add up from run to run.
+  for (int run = 0; run < repetition.count; ++run) {
+    const Vector2 offset = repetition.shift * static_cast<float>(run);
+    fields.time = *time + repetition.interval * run;
+    fields.point = start + offset;
+    fields.end = end + offset;
+    Expand(fields, number, contacts);
+  }
 }
 
 void InputScriptReader::Expand(const StepFields& fields, int number,
@@ -133,9 +207,10 @@
   } else if (fields.action == "up") {
     add(fields.time, Kind::Up, fields.point);
   } else if (fields.action == "tap") {
-    // Down and up at the same moment: the input state plays the up one frame after the down.
+    // The duration of a tap is its hold. Without one, down and up fall at the same moment: the
+    // input state plays the up one frame after the down.
     add(fields.time, Kind::Down, fields.point);
-    add(fields.time, Kind::Up, fields.point);
+    add(fields.time + fields.duration, Kind::Up, fields.point);
   } else {
     add(fields.time, Kind::Down, fields.point);
     // Starts at 1 because the down already covers the start point. With time 1, duration 2, 4
@@ -165,8 +240,9 @@
   return value.get<int>();
 }
 
-// For required fields: unlike ReadWholeNumber, absence is itself a problem. Whole numbers are
-// accepted too and converted to double.
+// For required fields, and for optional ones that are known to be present: unlike
+// ReadWholeNumber, absence is itself a problem. Whole numbers are accepted too and converted to
+// double.
 std::optional<double> InputScriptReader::ReadNumber(const nlohmann::json& step, int number,
                                                     const char* field) {
   if (!step.contains(field)) {
